The inspector section tests say that symbols which disagree show an empty field, but they don't say what happens when a point, size or rectangle parameter agrees in one component and differs in another. Please cover that case for these three kinds. The agreeing component should show its value, the differing one should be empty, and editing either should leave the other alone on both symbols. Otherwise a regression could silently overwrite users' differing values.

The opening comment states the rule for disagreement as an empty field and an unticked box, as if each parameter had one value. A point, size or rectangle has several, and each component is stored under its own key with a suffix such as `__x` or `__width`. Two symbols can therefore share one component and differ in another. The comment does not mention this state, and I want a test that pins it down.

Take a point whose x is 3 on both symbols and whose y is 5 on `a` and 8 on `b`. The x field should read "3" and the y field should be empty. A section that treated the point as one value could blank both fields, or it could write a whole point when only x is edited. The second fault is worse, because typing 4 into x would also replace 5 and 8 with a common y. Checks that use only fully agreeing or fully disagreeing symbols would probably miss that.

I add one table-driven test for the three compound kinds, next to the existing disagreement test. Extending the test that drives every kind's controls is the other option. That test probably works best with parameters that start without values, though, and preparing a mixed state there would blur its purpose. Each row names a shared component and a mixed one. The size row mixes width rather than height, and the rectangle row pairs width with x, so the mixed component is not always the second one. The parameter key includes the nib name, so no case sees values left by another.

The order of the edits matters. I type into the shared field first, while the mixed component still differs. Both symbols must then hold 4 in the shared component, the mixed one must still be 5 and 8, and its field must still be empty. Only then do I type 6 into the mixed field, which must reach both symbols and leave the shared 4 in place. In the reverse order the disagreement would already be gone, and the first half would prove much less.

The expected texts rest on the rule in the opening comment and on whole numbers being shown without decimals. I expect the component fields to format numbers as the plain number field does. The values are positive, so a lower bound on a width or height should not interfere. The test only uses fixture helpers and needs no new include. I also extend the opening comment to say that disagreement is judged component by component for these kinds, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // controls, labels them with the parameter's description (first letter
 // capitalised) and writes what the user gives through the section to every
 // selected symbol; symbols that disagree show an empty field and an
-// unticked box, a parameter without a value shows 0, off and "", and the
+// unticked box, judged component by component for a point, size or
+// rectangle; a parameter without a value shows 0, off and "", and the
 // angle dial shows the model's angle turned to clockwise-from-north.
 
 #include "app/AppTestSupport.h"
@@ -210,6 +211,47 @@
     box->performClick();
     EXPECT_TRUE(a->valueForKey(flag).toBool());
     EXPECT_TRUE(b->valueForKey(flag).toBool());
+}
+
+TEST_F(SymbolParameterSectionTest, ComponentsOfOneParameterDisagreeSeparately)
+{
+    struct Case {
+        const char* nib;
+        int type;
+        const char* shared;  // the component both symbols agree on
+        const char* mixed;   // the component they differ in
+    };
+    const Case cases[] = {{"DLPointAttributeInspector", 9, "x", "y"},
+                          {"DLSizeAttributeInspector", 11, "height", "width"},
+                          {"DLRectangleAttributeInspector", 10, "width", "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nib);
+        const QString key = QStringLiteral("VIRTUAL__") + QString::fromLatin1(c.nib);
+        const QString sharedKey = key + QStringLiteral("__") + QString::fromLatin1(c.shared);
+        const QString mixedKey = key + QStringLiteral("__") + QString::fromLatin1(c.mixed);
+        store(a, sharedKey, Value(3.0));
+        store(b, sharedKey, Value(3.0));
+        store(a, mixedKey, Value(5.0));
+        store(b, mixedKey, Value(8.0));
+        auto& s = section(c.nib, c.type, QStringLiteral("amount"), key);
+        const QString suffix = QStringLiteral("TextField");
+        auto* shared = control<platform::ui::TextField>(s, qPrintable(QString::fromLatin1(c.shared) + suffix));
+        auto* mixed = control<platform::ui::TextField>(s, qPrintable(QString::fromLatin1(c.mixed) + suffix));
+        ASSERT_TRUE(shared && mixed);
+        EXPECT_EQ(shared->text(), QStringLiteral("3"));
+        EXPECT_EQ(mixed->text(), QString());
+        // The shared component is edited first, while the other still differs: each symbol must
+        // keep its own value there.
+        EXPECT_TRUE(type(shared, QStringLiteral("4")));
+        EXPECT_EQ(a->valueForKey(mixedKey).toDouble(), 5.0);
+        EXPECT_EQ(b->valueForKey(mixedKey).toDouble(), 8.0);
+        EXPECT_EQ(mixed->text(), QString());
+        EXPECT_TRUE(type(mixed, QStringLiteral("6")));
+        for (const auto& symbol : {a, b}) {
+            EXPECT_EQ(symbol->valueForKey(sharedKey).toDouble(), 4.0);
+            EXPECT_EQ(symbol->valueForKey(mixedKey).toDouble(), 6.0);
+        }
+    }
 }
 
 TEST_F(SymbolParameterSectionTest, NoStoredValueShowsZeroOffAndEmptyText)
